The steps that give a live GPU memory block back to the device are written out separately in `MemoryAllocator::destroy` and `MemoryAllocator::free`, so a future change to one can miss the other. Keep that teardown in a single place, with no change in behaviour for callers.

Both `destroy` and `free` end the life of an `AllocationRecord` in the same way: unmap the memory if `mapped` is set, call `vkFreeMemory`, then delete the record. In `destroy` this sequence is the body of the loop over `live_`. In `free` it is interleaved with the bookkeeping, because `liveBytes_` and `live_` are updated between the Vulkan calls and the `delete`. If a record ever owns something more, both copies have to be changed, and missing one leaks only on shutdown or only on individual frees.

I put the shared sequence into a file-local function, `releaseRecord`, which takes the device and the record. It needs nothing else from the allocator, so it can sit beside `wantsFor` and the class declaration stays as it is. The other obvious route is to have `destroy` call `free` for each record. I decide against it because `free` erases from `live_`, which would invalidate the iterator of the loop in `destroy`, and because it would repeat a lookup for records that are already known to be live. The set and the byte count therefore remain the business of each caller: `destroy` resets them wholesale after the loop, and `free` adjusts them for one record.

Order matters in `free`. The helper deletes the record, so `liveBytes_ -= a->size` has to run first, and I erase the iterator before the release as well. The bookkeeping now comes before the Vulkan calls instead of after them. Neither `vkUnmapMemory` nor `vkFreeMemory` returns a result that the bookkeeping depends on, so the state after `free` returns is the same.

Take a mapped record of 1000 bytes with `liveBytes_` at 1500. Both the present and the new `free` unmap it, free its memory, delete it and leave `liveBytes_` at 500. With `mapped` null, both skip the unmap. A test on a real device should pin down `liveCount` and `liveBytes` after freeing one of two allocations, and again after `destroy` with one still live.

@@ -35,6 +35,15 @@
         w.preferred[0] = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     }
     return w;
+}
+
+// Gives the block back to the device and deletes its record. The caller keeps live_ and liveBytes_
+// up to date, and must read whatever it needs from the record first.
+void releaseRecord(VkDevice device, AllocationRecord* a) {
+    if (a->mapped)
+        vkUnmapMemory(device, a->memory);
+    vkFreeMemory(device, a->memory, nullptr);
+    delete a;
 }
 
 } // namespace
@@ -92,12 +101,8 @@
     if (!live_.empty())
         std::fprintf(stderr, "gpu memory: %zu allocations (%llu bytes) still live at shutdown\n",
                      live_.size(), static_cast<unsigned long long>(liveBytes_));
-    for (AllocationRecord* a : live_) {
-        if (a->mapped)
-            vkUnmapMemory(device_, a->memory);
-        vkFreeMemory(device_, a->memory, nullptr);
-        delete a;
-    }
+    for (AllocationRecord* a : live_)
+        releaseRecord(device_, a);
     live_.clear();
     liveBytes_ = 0;
     device_ = VK_NULL_HANDLE;
@@ -147,12 +152,9 @@
     auto it = live_.find(a);
     if (it == live_.end())
         return; // not ours, or freed already
-    if (a->mapped)
-        vkUnmapMemory(device_, a->memory);
-    vkFreeMemory(device_, a->memory, nullptr);
     liveBytes_ -= a->size;
     live_.erase(it);
-    delete a;
+    releaseRecord(device_, a);
 }
 
 AllocationInfo MemoryAllocator::info(Allocation a) const {
